The audio channel cache can hand a stream's block back so its memory is written again, and can report the span it holds, but its own tests exercise neither. A block handed over while a result still points into it would let new samples overwrite audio in use. Please cover when a handover is refused, that a refusal leaves the block cached, and what a successful one yields and leaves behind.

The opening comment of these tests names two subjects: which requests a block holds, and the buffers and views it answers with. The final check of the last test reads sample 1010 through a view after the stream's block has been replaced, so lifetime is covered for replacement. AudioChannelCache also declares reclaimBuffers, which gives the block away for reuse, and cachedSpan, which reports the block's start and count. Neither falls under the two subjects in that comment.

reclaimBuffers is the riskier of the two. Its contract allows a handover only when every buffer has at least the requested number of bytes and is referred to by the cache alone. If the reference check broke, a caller would receive memory that an earlier result still reads, and the next block would be written over those samples. The view check at the end of the last test would not notice, because addBuffers brings in fresh memory instead of reusing the old.

I put this in a test of its own, since the existing view test deliberately keeps a view alive, and that is one of the conditions that must block a handover. A fresh cache lets me control each reference. The two kinds of result need separate scopes: a request at the block's start gets the cached buffer itself, while a later start gets a view that holds a reference to its source. Each scope ends before the next attempt, so a refusal has one cause at a time. I also assert that each result is non-empty, because an empty one would hold no reference and the refusal would then mean something else.

Take a block of two channels with 100 samples each, placed at 300 on stream 4. The samples are 16-bit, so each buffer has 200 bytes. Asking for 201 bytes must return false even though nothing else refers to the memory. Asking for 200 must return false while the result for start 300 is alive, and again while the view for start 350 is alive. After these refusals the output list is still empty and cachedSpan gives 300 and 100. With both results gone, asking for 200 succeeds. Today the opening comment promises no check of any of these outcomes; with the new test, each of them is pinned.

On success the test should show that the real memory moves, so I compare the data pointer of channel 1 before and after. The pointer comes from a temporary result that is destroyed before the handover, so it adds no lasting reference. Afterwards stream 4 must hold nothing, both through contains and through cachedSpan, while a small block on stream 5 must stay cached. I leave out reclaiming from a stream that has no block, because the contract does not spell that case out. The opening comment needs to mention the handover as well.

@@ -1,5 +1,5 @@
-// The audio channel cache on its own: which requests a block holds, and the buffers and
-// views it answers with.
+// The audio channel cache on its own: which requests a block holds, the buffers and views
+// it answers with, and when it hands a block over for its memory to be written again.
 #include "playfile/audio/AudioChannelCache.h"
 
 #include <gtest/gtest.h>
@@ -66,3 +66,37 @@
     cache.addBuffers(2, 0, block(3, 8, 8)); // the view keeps its part alive
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(view.getData())[0], 1010);
 }
+
+TEST(AudioChannelCache, HandsABlockOverOnlyWhenLargeEnoughAndNoResultUsesIt) {
+    AudioChannelCache cache;
+    Aud::StreamBufferList out;
+    uint64_t start = 0;
+    uint32_t count = 0;
+    EXPECT_FALSE(cache.cachedSpan(4, start, count)); // never filled
+    cache.addBuffers(4, 300, block(2, 100, 100)); // 200 bytes per channel
+    cache.addBuffers(5, 0, block(2, 10, 10));
+
+    EXPECT_FALSE(cache.reclaimBuffers(4, 201, out)); // one byte too small
+    {
+        Aud::StreamBuffer same = cache.getResult(request(4, 0, 300, 1), 2);
+        ASSERT_FALSE(same.empty());
+        EXPECT_FALSE(cache.reclaimBuffers(4, 200, out)); // the cached buffer is in use
+    }
+    {
+        Aud::StreamBuffer view = cache.getResult(request(4, 1, 350, 1), 2);
+        ASSERT_FALSE(view.empty());
+        EXPECT_FALSE(cache.reclaimBuffers(4, 200, out)); // a view uses it
+    }
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(cache.cachedSpan(4, start, count)); // the refusals left the block cached
+    EXPECT_EQ(start, 300u);
+    EXPECT_EQ(count, 100u);
+
+    uint8_t* channel1 = cache.getResult(request(4, 1, 300, 1), 2).getData();
+    ASSERT_TRUE(cache.reclaimBuffers(4, 200, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].getData(), channel1); // the block's own memory, not a copy
+    EXPECT_FALSE(cache.contains(request(4, 1, 300, 1)));
+    EXPECT_FALSE(cache.cachedSpan(4, start, count));
+    EXPECT_TRUE(cache.contains(request(5, 1, 0, 10))); // another stream keeps its block
+}
